The tests for watchEarlierCopy leave one of its outcomes unchecked: an earlier copy that outlives the wait and that the caller does not want killed. If the function killed such a copy anyway, or gave the wrong answer, no check here would notice. Please cover a call without permission to kill. An earlier copy must be reported as still running and stay alive when the wait runs out. It must be reported as ended when it goes away in time. Another program must still not be taken for a copy. The existing checks stay as they are.

watchEarlierCopy takes a PID, a time-out in milliseconds and a flag, terminateAtEnd, and it returns one of four CopyWatch values: NotACopy, Ended, Terminated or StillRunning. StillRunning is the answer when the copy outlives the wait and was not to be killed, or could not be. The checks here expect answers such as "ended" and "not-a-copy", and nothing expects StillRunning. That leaves the terminateAtEnd == false path without a test, although a mistake there costs a user a running process.

The present tests reach the function through a helper process started with watch-copy and a time-out such as 300. The ask function writes one PID line to that helper and reads one line back, so the test has no way to pass the flag. The helper probably always asks for the kill, since the file's opening comment speaks of waiting for or killing a copy. A new helper argument would be one way in, but it means changing the helper program as well, and this gap can be closed from the test alone.

The test binary can play both parts itself. A fork of the test process runs the same executable file for the same user, and its start time is the moment of the fork. If I fork an idle process first and a watchdog second, the idle one is exactly what the function calls an earlier copy. The watchdog fork calls watchEarlierCopy directly with terminateAtEnd set to false and hands the CopyWatch value back as its exit code. The values are small, so they fit an exit code without loss.

I could let the watchdog fork watch its own parent, which is also an earlier copy and needs no second fork. I decide against that, because a regression that ignores the flag would then kill the test runner itself, and the run would stop instead of reporting a failed check. With a separate idle fork as the target, the same regression shows up as two ordinary failures.

Take an idle copy and a time-out of 300. Through ask, the test can only send the PID, and it has no check for the case where the copy must survive. With the forked watchdog, the function should wait out the 300 ms and return StillRunning, which is 3 as an integer, so the watchdog exits with 3. If the flag were ignored, the exit code would be 2 for Terminated, and the comparison would fail.

The answer alone does not prove that the copy survived, so its fate needs a check of its own. A non-blocking look at the child just after the watchdog has finished could come too early, because a process that has been sent SIGKILL may take a moment to die. Instead the test sends SIGTERM and looks at which signal ended the copy. The reap helper returns 128 plus the signal number, so a spared copy gives 143 on Linux, while one that the watchdog had killed gives 137.

The second case is a copy that ends in time. Here the watchdog gets 60000 ms, the test sleeps 200 ms so that the watchdog is already waiting, and then SIGTERM ends the copy. The test reaps the copy first and the watchdog afterwards, and expects Ended, which is 1. This follows the timing of the existing test that expects "ended" from the helper. Together the two cases show that a call without permission to kill still tells an early end from an expired wait.

The third check belongs in LeavesAloneEverythingButAnEarlierCopy. The running watch-copy helper belongs to the same user and started before the fork, but it is a different program from this test. A forked watchdog that is given the helper's PID must therefore return NotACopy, which is 0. The check sits before the questions about 0 and -1, and the helper still has to answer those, so they also show that it was left alone.

Forking needs some care. Both children leave through _exit, so they run none of the parent's destructors or atexit handlers. The idle fork sleeps for 60 seconds at most, so it does not linger if the test stops early. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so each test asserts that the copy's PID is positive before it goes on. For the same reason reap refuses a PID that is not positive, because waitpid with -1 would wait for any child. Start times are counted in clock ticks, so tickApart separates the idle fork from the watchdog.

The rest is small. kill and SIGTERM need signal.h, which I include directly instead of relying on sys/wait.h to bring it in. Two comments would become incomplete: the opening one says that watchEarlierCopy runs inside a watch-copy helper, and the one above the fixture speaks only of copies that are waited for and killed. Both should mention the call that may not kill.

@@ -2,7 +2,8 @@
  * Tests the process functions against real helper processes started through HelperProcess.
  * Snapshots must list live children with their name, PID and ownership. terminateProcess must kill
  * only other processes of the same user. watchEarlierCopy, run inside a watch-copy helper, must
- * wait for or kill only an earlier copy of the same program of the same user. Idle helpers print
+ * wait for or kill only an earlier copy of the same program of the same user. Run inside a fork of
+ * this test without permission to kill, it must leave such a copy running. Idle helpers print
  * idle and wait for stdin to close, so tests read that line before acting and close the input at
  * the end to check for a normal exit.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,8 +110,8 @@
 }
 
 // The exit watchdog's view: only an earlier copy of the same program of the same user is waited for
-// and killed. Start times are counted in clock ticks, so processes meant to be earlier or later are
-// started a few ticks apart.
+// and killed; without permission to kill, it is only waited for. Start times are counted in clock
+// ticks, so processes meant to be earlier or later are started a few ticks apart.
 class CopyWatchTest : public ::testing::Test
 {
 protected:
@@ -122,6 +124,37 @@
     {
         watchdog.process().write(QByteArray::number(pid) + '\n');
         return watchdog.readLine(15000);
+    }
+
+    // A fork runs the same executable file as this test, so it is a copy of it. This one only idles,
+    // for a minute at most, until a signal ends it.
+    static pid_t forkIdleCopy()
+    {
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        return copy;
+    }
+
+    // Forks a watchdog that may not kill pid; its exit code is the CopyWatch value it got.
+    static pid_t forkWatchdog(qint64 pid, int timeoutMs)
+    {
+        const pid_t watchdog = ::fork();
+        if (watchdog == 0)
+            ::_exit(static_cast<int>(platform::watchEarlierCopy(pid, timeoutMs, false)));
+        return watchdog;
+    }
+
+    // Waits for a fork to end and returns its exit code, 128 plus the signal number if a signal
+    // ended it, or -1 if there is no such child.
+    static int reap(pid_t child)
+    {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
 
@@ -166,6 +199,29 @@
     EXPECT_EQ(watchdog.readLine(15000), QStringLiteral("ended"));
 }
 
+TEST_F(CopyWatchTest, SparesAnEarlierCopyItMayNotKill)
+{
+    const pid_t copy = forkIdleCopy();
+    ASSERT_GT(copy, 0);
+    tickApart();
+    EXPECT_EQ(reap(forkWatchdog(copy, 300)), static_cast<int>(platform::CopyWatch::StillRunning));
+    // The copy must end by this SIGTERM, not by an earlier SIGKILL from the watchdog.
+    ASSERT_EQ(::kill(copy, SIGTERM), 0);
+    EXPECT_EQ(reap(copy), 128 + SIGTERM);
+}
+
+TEST_F(CopyWatchTest, SeesAnEarlierCopyEndThatItMayNotKill)
+{
+    const pid_t copy = forkIdleCopy();
+    ASSERT_GT(copy, 0);
+    tickApart();
+    const pid_t watchdog = forkWatchdog(copy, 60000);
+    QThread::msleep(200); // the watchdog is waiting now
+    ASSERT_EQ(::kill(copy, SIGTERM), 0);
+    EXPECT_EQ(reap(copy), 128 + SIGTERM);
+    EXPECT_EQ(reap(watchdog), static_cast<int>(platform::CopyWatch::Ended));
+}
+
 TEST_F(CopyWatchTest, LeavesAloneEverythingButAnEarlierCopy)
 {
     HelperProcess watchdog({QStringLiteral("watch-copy"), QStringLiteral("300")});
@@ -188,6 +244,9 @@
     QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max"));
     ASSERT_TRUE(pidMax.open(QIODevice::ReadOnly));
     EXPECT_EQ(ask(watchdog, pidMax.readAll().trimmed().toLongLong() + 1), QStringLiteral("not-a-copy"));
+    // Without permission to kill, another program is no copy either: the helper, seen from a fork.
+    EXPECT_EQ(reap(forkWatchdog(watchdog.pid(), 300)),
+              static_cast<int>(platform::CopyWatch::NotACopy));
     // Zero and minus one are refused as well.
     EXPECT_EQ(ask(watchdog, 0), QStringLiteral("not-a-copy"));
     EXPECT_EQ(ask(watchdog, -1), QStringLiteral("not-a-copy"));
